In the animal portraits screenshot tests, the code that places the pictures is written out separately for drawing and for checking. The sheet test repeats its range condition and type arithmetic, and the unfound test repeats its cell size and its shift of 60 units. If one copy changes without the other, the pixel counts look beside the heads. Sprite setup is also duplicated between the grey card and the heads, and label setup sits in the middle of the sheet loop. Each test should draw and check from one layout, with the same pictures and checks as now.

Both tests have the same shape: they draw a grid of heads, take a shot, then walk the grid again and count pixels in each cell. The second walk is only meaningful if it visits exactly the positions of the first, and today nothing ties the two together except that the expressions happen to be typed the same way twice.

In the sheet test, the drawing loop and the checking loop each carry the condition `i < PerSheet && sheet * PerSheet + i < pictures::CharacterTypeCount`, each derive `type` from `sheet * PerSheet + i`, and each call `CellCentre(i, Columns, Cell)`. In the unfound test, both loops spell out `CellCentre(type, Across, Small * 1.05f) + glm::vec2(0.0f, -60.0f)`. If someone moves the black heads by changing the shift in one loop, the other still counts at the old place, and the failure says that a head lost its outline when in fact the test looked in the wrong spot.

The cause is that `CellCentre` answers too small a question. It gives the centre for one index, so every caller has to bring its own range, its own mapping from index to type and its own shift. I want the fixture to answer the whole question once, as a list of character types with their centres, which each test keeps in a local variable and uses for both drawing and checking.

So `CellCentre` becomes `Places`, which takes the first type, the most types to place, the number of columns, the cell size and an optional vertical lift. It returns a vector of `HeadPlace`, a small struct with a type and a centre. The loops then read `for (const auto& [type, at] : places)`, so the names `type` and `at` keep their meaning in the loop bodies, and the assertions barely change.

A smaller alternative would be a lambda in each test that returns the centre for an index. That removes the repeated shift, but it leaves the range condition in the sheet test duplicated, and that is the longer and easier one to get wrong. A callback that visits each cell would cover both, but assertions inside a callback are harder to read than a plain range loop. A vector of at most one entry per character type costs nothing worth considering next to capturing a frame.

The arithmetic has to stay as it is, because the checks count pixels. Inside `Places` the vertical coordinate is `800.0f - row * cell * 1.6f + lift`, which evaluates in the same order as subtracting first and adding the shift afterwards. I prefer that to passing a different top value, since 740 minus the row offset could round slightly differently from 800 minus the offset, minus 60. The sheets leave `lift` at its default of zero, which changes nothing.

Take the picture with index 7 on sheet 1, assuming there are that many character types. Today its type is 1 * 25 + 7 = 32, its column is 7 % 5 - 2 = 0 and its row is 1, so its centre is (0, 800 - 200 * 1.6) = (0, 480), worked out once for drawing and again for checking. With `Places(25, 25, 5, 200)` the eighth entry holds type 32 and the centre (0, 480), and both loops read that same entry.

For the black heads, take type 10 with nine columns and a cell of 115.5. The column is 10 % 9 - 4 = -3, which gives x = -346.5. The row is 1, so y is 800 - 184.8 - 60 = 555.2. The present expression and the new entry agree on this. The difference is that the -60 now stands in a single call instead of in two expressions.

The edge case is the last sheet, which may hold fewer than twenty-five heads. `Places` keeps the same two-part condition, `i < most && first + i < pictures::CharacterTypeCount`, so it stops at the last type just as both loops do now. The outer loop only starts a sheet whose first type exists, so the list is never empty there. The unfound test asks for `pictures::CharacterTypeCount` places from 0 and gets every type. I keep the comparison instead of computing a count with `std::min`, because it makes no new assumption about the type of that constant.

The sprite setup has the same kind of repetition. The card in `Open` and the heads in `HeadAt` both create an object under the root, add a sprite, set the common atlas, the sprite name and the size. A `NewSprite` helper does that once, and `HeadAt` keeps its parameters and only supplies the object name, the head's sprite name and a square size. The card now also gets an explicit local position of zero, which is probably what a fresh transform has anyway, and it is still created before any head, so it stays behind them. The helper relies on `m_common`, which `Open` loads before it makes the card.

The label goes into `NameAt` beside `HeadAt`, with the same name, offset below the head, box size, font size and text. It returns the label, because the sheet loop has to remember its object in `shown` and destroy it before the next sheet. Head and name are still created in that order for each type. With both helpers in place, the drawing loop is two lines that say what appears in a cell. `NameAt` uses `Head` and `Cell` directly and does not take them as parameters, since only the sheets print names.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is what the assertions already pin down: colour in the middle of every head's cell, a non-empty name for every type that fits its box, and black pixels exceeding the face's disc by five percent. The screenshot names also stay, so anyone opening the pictures finds them where they were. The thresholds and failure messages are untouched, so a failure after this change still reads the same way.

@@ -36,6 +36,12 @@
 constexpr float Cell = 200.0f;
 constexpr float Head = 150.0f;
 
+// A character type and the middle of the cell its head stands in, in canvas units.
+struct HeadPlace {
+    int Type;
+    glm::vec2 At;
+};
+
 class AnimalPortraitsScreenshot : public ::testing::Test {
 protected:
     void Open(LanguageType language) {
@@ -47,30 +53,45 @@
         m_root->AddComponent<engine::UiRoot>();
         m_common = engine::Atlas::Get("Atlas/Common");
         // A grey card behind the heads, so that black ones show.
-        engine::GameObject* card = m_game->World().CreateGameObject("Card", &m_root->GetTransform());
-        auto* sprite = card->AddComponent<engine::Sprite>();
-        sprite->SetAtlas(m_common);
-        sprite->SetSpriteName("white");
-        sprite->SetSize({1080.0f, 1920.0f});
-        sprite->SetColor({0.5f, 0.5f, 0.54f, 1.0f});
+        NewSprite("Card", "white", {0.0f, 0.0f}, {1080.0f, 1920.0f})->SetColor({0.5f, 0.5f, 0.54f, 1.0f});
     }
 
-    // The middle of the cell of the index-th picture of a sheet, in canvas units.
-    static glm::vec2 CellCentre(int index, int columns, float cell) {
-        const float column = static_cast<float>(index % columns) - static_cast<float>(columns - 1) / 2.0f;
-        const float row = static_cast<float>(index / columns);
-        return {column * cell, 800.0f - row * cell * 1.6f};
+    // The places of the character types from `first` on, at most `most` of them, row by row
+    // from the top; `lift` moves them all up by that many canvas units.
+    static std::vector<HeadPlace> Places(int first, int most, int columns, float cell, float lift = 0.0f) {
+        std::vector<HeadPlace> places;
+        for (int i = 0; i < most && first + i < pictures::CharacterTypeCount; ++i) {
+            const float column = static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2.0f;
+            const float row = static_cast<float>(i / columns);
+            places.push_back({first + i, {column * cell, 800.0f - row * cell * 1.6f + lift}});
+        }
+        return places;
+    }
+
+    // A new object under the root showing a picture of the common atlas.
+    engine::Sprite* NewSprite(const std::string& name, const std::string& picture, glm::vec2 at,
+                              glm::vec2 size) {
+        engine::GameObject* object = m_game->World().CreateGameObject(name, &m_root->GetTransform());
+        object->GetTransform().SetLocalPosition({at, 0});
+        auto* sprite = object->AddComponent<engine::Sprite>();
+        sprite->SetAtlas(m_common);
+        sprite->SetSpriteName(picture);
+        sprite->SetSize(size);
+        return sprite;
     }
 
     engine::Sprite* HeadAt(int type, glm::vec2 at, float size) {
-        engine::GameObject* object =
-            m_game->World().CreateGameObject("Head" + std::to_string(type), &m_root->GetTransform());
-        object->GetTransform().SetLocalPosition({at, 0});
-        auto* sprite = object->AddComponent<engine::Sprite>();
-        sprite->SetAtlas(m_common);
-        sprite->SetSpriteName(Util::GetCharacterHeadName(type));
-        sprite->SetSize({size, size});
-        return sprite;
+        return NewSprite("Head" + std::to_string(type), Util::GetCharacterHeadName(type), at, {size, size});
+    }
+
+    // The name of a character type, below its head on a sheet.
+    engine::Label* NameAt(int type, glm::vec2 at) {
+        engine::Label* name = m_game->NewLabel("Name" + std::to_string(type), m_root);
+        name->GetTransform()->SetLocalPosition({at.x, at.y - Head * 0.5f - 40.0f, 0});
+        name->SetSize({Cell - 8.0f, 60.0f});
+        name->SetFontSize(34.0f);
+        name->SetText(m_game->Bank().GetCharacterTypeName(type));
+        return name;
     }
 
     engine::Texture Shot(const std::string& name) {
@@ -101,24 +122,17 @@
         }
         for (int sheet = 0; sheet * PerSheet < pictures::CharacterTypeCount; ++sheet) {
             SCOPED_TRACE(std::string(tag) + " sheet " + std::to_string(sheet));
+            const std::vector<HeadPlace> places = Places(sheet * PerSheet, PerSheet, Columns, Cell);
             std::vector<engine::GameObject*> shown;
-            for (int i = 0; i < PerSheet && sheet * PerSheet + i < pictures::CharacterTypeCount; ++i) {
-                const int type = sheet * PerSheet + i;
-                const glm::vec2 at = CellCentre(i, Columns, Cell);
+            for (const auto& [type, at] : places) {
                 shown.push_back(HeadAt(type, at, Head)->GetGameObject());
-                engine::Label* name = m_game->NewLabel("Name" + std::to_string(type), m_root);
-                name->GetTransform()->SetLocalPosition({at.x, at.y - Head * 0.5f - 40.0f, 0});
-                name->SetSize({Cell - 8.0f, 60.0f});
-                name->SetFontSize(34.0f);
-                name->SetText(m_game->Bank().GetCharacterTypeName(type));
-                shown.push_back(name->GetGameObject());
+                shown.push_back(NameAt(type, at)->GetGameObject());
             }
             const engine::Texture shot = Shot("portraits-" + std::string(tag) + "-" + std::to_string(sheet));
             ScreenshotHarness::ExpectTextsFit(*m_root);
-            for (int i = 0; i < PerSheet && sheet * PerSheet + i < pictures::CharacterTypeCount; ++i) {
-                const int type = sheet * PerSheet + i;
+            for (const auto& [type, at] : places) {
                 EXPECT_FALSE(m_game->Bank().GetCharacterTypeName(type).empty()) << "type " << type;
-                EXPECT_GT(Count(shot, CellCentre(i, Columns, Cell), {Head * 0.5f, Head * 0.5f}, Colourful), 0)
+                EXPECT_GT(Count(shot, at, {Head * 0.5f, Head * 0.5f}, Colourful), 0)
                     << "the head of type " << type << " in colour";
             }
             for (engine::GameObject* object : shown) {
@@ -139,17 +153,17 @@
     }
     constexpr int Across = 9;
     constexpr float Small = 110.0f;
-    for (int type = 0; type < pictures::CharacterTypeCount; ++type) {
-        HeadAt(type, CellCentre(type, Across, Small * 1.05f) + glm::vec2(0.0f, -60.0f), Small)
-            ->SetColor({0.0f, 0.0f, 0.0f, 1.0f});
+    const std::vector<HeadPlace> places =
+        Places(0, pictures::CharacterTypeCount, Across, Small * 1.05f, -60.0f);
+    for (const auto& [type, at] : places) {
+        HeadAt(type, at, Small)->SetColor({0.0f, 0.0f, 0.0f, 1.0f});
     }
     const engine::Texture shot = Shot("portraits-unfound");
     const auto black = [](const glm::vec4& c) { return c.x < 0.1f && c.y < 0.1f && c.z < 0.1f; };
     // The face's circle with its rim: radius 0.385 of the icon.
     const float scale = engine::UiRoot::Scale({Width, Height});
     const float disc = 3.14159f * std::pow(0.385f * Small * scale, 2.0f);
-    for (int type = 0; type < pictures::CharacterTypeCount; ++type) {
-        const glm::vec2 at = CellCentre(type, Across, Small * 1.05f) + glm::vec2(0.0f, -60.0f);
+    for (const auto& [type, at] : places) {
         const int all = Count(shot, at, {Small, Small}, black);
         EXPECT_GT(static_cast<float>(all), disc * 1.05f)
             << "type " << type << " keeps an outline past its face";
